The wheel tests that send real events to a view stop at single notches near the top of the content. They should also cover fast turns (cut to a page going down, uncut going up), the short last step at the bottom, the way back when scrolling sideways, a turn back in the middle of a line, a plain notch after a Ctrl or Shift one, and the wheel over the horizontal bar. Only one of these tests checks for the 3 lines per notch that the distances assume. On another desktop setting, each of them should stop on that cause instead of looking like a scrolling error.

The arithmetic of the wheel is tested with tables, while the event tests mostly turn the wheel once and look at the position. The notch test goes down 48 pixels, comes back to 0 and checks that a further turn up is refused. That proves the view is wired to the arithmetic for one notch, but it says little about what happens when a limit comes into play between the event and the position.

The first limit is the page. ScrollDistance caps a downward distance at one page and leaves an upward one alone, and a view can get that wrong by passing the wrong page step or by clamping a second time. Nothing in the notch test would notice, because 48 pixels is under the page of 100 that the fixture sets.

The numbers for a fast turn follow from the fixture. With 3 lines per notch, a delta of -240 is 6 lines, so 96 pixels, which is just under the page. A delta of -360 is 9 lines, which would be 144 and is cut to 100, so the view goes from 96 to 196. The same 360 upward is not cut, so 196 becomes 52. If the view limited both directions, the position would be 96 instead. Another 360 from 52 has to stop at 0, and it is still accepted because the view moved.

The second limit is the end of the content. The top is covered by the refused turn, but the bottom is not. I place the view 20 pixels above the last position with ScrollToPixelPosition, which RecordingWindow already opens for tests. A notch down then moves the last 20 pixels and is accepted, the next one is refused, and a notch up moves a full 48 pixels.

I compute that last position as GetZoomedSize minus GetClientSize instead of writing a number. The client height depends on the thickness of the horizontal bar, and that varies with the widget style. Both sizes are in window pixels, as is the scroll position, so the subtraction is direct. I infer that the model's range is this same difference, which is also what a scroll range normally means.

The arithmetic table has a row for the page limit, but it jumps to 160 pixels against a page of 100. I want the edge itself pinned down next to it, with a line step of 16 and a page of 100: 6 lines give 96 and pass unchanged, while 7 lines would give 112 and give 100. When an event test and this table disagree, that shows which of the two stages is at fault.

The sideways test only goes right by 48 pixels. With the same steps on both axes, a notch goes to 48, a fast turn of -360 goes to 148 through the page limit, a notch back goes to 100, and 360 up stops at 0 because 144 is more than what is left. One more turn up is refused at the left end. This repeats the limits on the other axis, where the view has to choose the bar and the steps itself.

Then there is the rest of a line. The accumulator drops it when the wheel turns back, and its header comment says so. At the event level, small deltas are tested in only one direction so far. At 3 lines per notch a delta of 20 is half a line, so I send -120, -20, 20 and 20 and expect 48, 48, 48 and 32. If the view kept the half line across the turn, the first 20 would only cancel it, the second would give half a line, and the position would stay at 48. I start with a full notch down so that there is room to move up.

I do not check acceptance in that sequence. An event that adds up to less than a line moves nothing, and the existing checks do not settle whether it counts as accepted. Pinning that down here would turn a guess into a requirement. The positions are enough to show that the rest is dropped.

The Ctrl and Shift test shows that modified turns move nothing and leave the zoom at 100. It would still pass if the view saved those notches up and paid them out later. A plain notch after the loop has to land on exactly 48, so any saved lines would show. In the test without bars I also turn the other way, since the refusal should not depend on direction.

Over the vertical bar, the test already checks that the view moves by its own step and the bar's value follows. The horizontal bar is the more interesting receiver, because a bar that handled the wheel itself would move sideways. I send a notch to each bar in turn and expect 48 and then 96 vertically, with the horizontal value still 0. The class comment promises the view's own wheel handling, and the same treatment probably applies to both bars.

All of these expectations rest on 3 lines per notch, and so do several of the present ones, yet only the notch test asserts it. On a desktop set to 5 lines, the sideways test expects 48 and sees 80, which reads like a scrolling bug. I move the assertion into SetUp, where a fatal failure keeps the test body from running. With 5 lines, the failure then shows 5 against 3. The price is that the test without bars also stops there, although it would pass with any setting; one clear precondition for the whole fixture is worth that.

I considered computing the expected distances from GetWheelScrollLines and ScrollDistance, so that the tests would run on any setting. That would test the view against the functions it probably calls itself, and an error in them would appear on both sides and cancel out. Literal positions for a fixed setting are stricter and easier to check by hand.

With this many turns, a pair of EXPECT lines per turn would bury the sequence. I follow the tables used for the arithmetic: a Step holds the delta, the position, the acceptance and a reason, and Walk makes the turns in order. Each turn starts from where the previous one ended, so a failure can repeat in the later rows; the reason printed with each row shows where it began. The checks in the rewritten tests carry over with the same values.

@@ -2,8 +2,9 @@
  * Checks wheel scrolling from the arithmetic up to real events. Wheel deltas first become whole
  * lines, with the rest carried over to the next event; the count of lines then becomes a distance
  * in pixels, limited to a page when going down. The fixture sends wheel events to a shown view and
- * checks that both stages together move it, along the axis that has a bar, and that the event is
- * accepted only when the tests expect it.
+ * checks that both stages together move it, along the axis that has a bar and no further than the
+ * ends of the content, and that the event is accepted only when the tests expect it. The fixture
+ * insists on 3 lines per notch, the setting that the expected distances are made of.
  */
 #include "viewing/ViewHarness.h"
 #include "viewing/WheelScroll.h"
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {3, 3, 48, "one notch toward the user, 3 lines of 16"},
         {-3, 3, -48, "one notch away"},
+        {6, 3, 96, "two notches, just under a page"},
+        {7, 3, 100, "one line more no longer fits in a page"},
         {10, 10, 100, "downward limited to one page"},
         {-10, 10, -160, "upward not limited"},
         {-1, 1, -16, "a count of -1 is one line up, not a page"},
@@ -74,6 +77,10 @@
 
 class Wheel : public ::testing::Test {
 protected:
+    // The distances below are made of 3 lines per notch, so another system setting should stop the
+    // test here rather than look like a scrolling error.
+    void SetUp() override { ASSERT_EQ(wheel::GetWheelScrollLines(), 3); }
+
     void Open(QSize content)
     {
         host.Show(view);
@@ -93,6 +100,23 @@
         return event.isAccepted();
     }
 
+    // One turn of the wheel, where it must leave the view, and whether it must be accepted.
+    struct Step {
+        int delta;
+        QPoint position;
+        bool accepted;
+        const char* why;
+    };
+
+    // Makes the turns in order, each from where the one before it left the view.
+    void Walk(const std::vector<Step>& steps, QWidget* target = nullptr)
+    {
+        for (const Step& step : steps) {
+            EXPECT_EQ(Turn(step.delta, Qt::NoModifier, target), step.accepted) << step.why;
+            EXPECT_EQ(view.GetScrollPosition(), step.position) << step.why;
+        }
+    }
+
     // Must outlive the host, which detaches the view in its destructor, so the view is declared
     // first.
     RecordingWindow view;
@@ -101,15 +125,35 @@
 
 TEST_F(Wheel, ANotchMovesFortyEightPixelsWithThreeLines)
 {
-    // The expected 48 is 3 lines of 16, so another system setting should stop the test here rather
-    // than look like a scrolling error.
-    ASSERT_EQ(wheel::GetWheelScrollLines(), 3);
-    Open({4000, 4000});
-    EXPECT_TRUE(Turn(-120));
-    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 48));
-    EXPECT_TRUE(Turn(120));
-    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
-    EXPECT_FALSE(Turn(120)); // already at the top
+    Open({4000, 4000});
+    Walk({
+        {-120, {0, 48}, true, "3 lines of 16 down"},
+        {120, {0, 0}, true, "the same back up"},
+        {120, {0, 0}, false, "already at the top"},
+    });
+}
+
+TEST_F(Wheel, AFastTurnIsLimitedToAPageDownwardOnly)
+{
+    Open({4000, 4000});
+    Walk({
+        {-240, {0, 96}, true, "6 lines, just under a page"},
+        {-360, {0, 196}, true, "9 lines would be 144, cut to a page of 100"},
+        {360, {0, 52}, true, "9 lines up, all 144"},
+        {360, {0, 0}, true, "stops at the top"},
+    });
+}
+
+TEST_F(Wheel, TheLastStepDownIsCutAtTheBottom)
+{
+    Open({4000, 4000});
+    const int bottom = view.GetZoomedSize().height() - view.GetClientSize().height();
+    view.ScrollToPixelPosition({0, bottom - 20});
+    Walk({
+        {-120, {0, bottom}, true, "only 20 pixels left"},
+        {-120, {0, bottom}, false, "already at the bottom"},
+        {120, {0, bottom - 48}, true, "a full notch back up"},
+    });
 }
 
 TEST_F(Wheel, CtrlAndShiftAreIgnored)
@@ -121,6 +165,8 @@
         EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
         EXPECT_EQ(view.GetZoom(), 100);
     }
+    // The ignored notches are not saved up: the next plain one moves its own 48 pixels only.
+    Walk({{-120, {0, 48}, true, "a plain notch afterwards"}});
 }
 
 TEST_F(Wheel, ScrollsSidewaysWhenOnlyTheHorizontalBarIsShown)
@@ -128,15 +174,22 @@
     // A height of 100 fits, so only the width gets a bar and the same 48 pixels go sideways.
     Open({4000, 100});
     ASSERT_FALSE(view.IsVerticalBarShown());
-    EXPECT_TRUE(Turn(-120));
-    EXPECT_EQ(view.GetScrollPosition(), QPoint(48, 0));
+    Walk({
+        {-120, {48, 0}, true, "a notch to the right"},
+        {-360, {148, 0}, true, "a fast turn, cut to a page of 100"},
+        {120, {100, 0}, true, "a notch back"},
+        {360, {0, 0}, true, "stops at the left end"},
+        {120, {0, 0}, false, "already at the left end"},
+    });
 }
 
 TEST_F(Wheel, DoesNothingWithoutBars)
 {
     Open({100, 100});
-    EXPECT_FALSE(Turn(-120));
-    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
+    Walk({
+        {-120, {0, 0}, false, "toward the user"},
+        {120, {0, 0}, false, "away"},
+    });
 }
 
 TEST_F(Wheel, SmallDeltasScrollOnceTheyMakeWholeLines)
@@ -152,19 +205,36 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 0, 16, 16, 16, 32, 32, 48}));
 }
 
+TEST_F(Wheel, TurningBackDropsTheRestOfALine)
+{
+    Open({4000, 4000});
+    std::vector<int> positions;
+    for (const int delta : {-120, -20, 20, 20}) {
+        Turn(delta);
+        positions.push_back(view.GetScrollPosition().y());
+    }
+    // A delta of 20 is half a line. The half line down is dropped on the turn, so two halves up
+    // make a whole line; had it been kept, the view would still be at 48.
+    EXPECT_EQ(positions, (std::vector<int>{48, 48, 48, 32}));
+}
+
 TEST_F(Wheel, OverAScrollBarTheViewScrollsByItsOwnSteps)
 {
     Open({4000, 4000});
     QScrollBar* vertical = nullptr;
+    QScrollBar* horizontal = nullptr;
     for (QScrollBar* bar : view.findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical)
-            vertical = bar;
+        (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
     ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
     // The event goes to the bar itself, which must not apply a wheel step of its own: the view
     // moves by 48 once, and the bar's value follows.
-    EXPECT_TRUE(Turn(-120, Qt::NoModifier, vertical));
-    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 48));
+    Walk({{-120, {0, 48}, true, "over the vertical bar"}}, vertical);
     EXPECT_EQ(vertical->value(), 48);
+    // Over the horizontal bar the view still scrolls down, since the vertical bar is shown.
+    Walk({{-120, {0, 96}, true, "over the horizontal bar"}}, horizontal);
+    EXPECT_EQ(vertical->value(), 96);
+    EXPECT_EQ(horizontal->value(), 0);
 }
 
 } // namespace
